When a share ends, clearing the pair policies it leaves behind gives up at the first store error. The remaining device pairs keep policies that no longer have a share behind them, and the error does not say which pair failed. A failure on one pair should not hold back the others while the request is still live. The failures should come back together, each naming its step and its two devices. If a run has more than eight failures, report the first eight in full and give the rest as a count, so the error stays readable.

The loop in `pruneUnmeshedPairPolicies` visits each combination of an owner device and a grantee device. It asks the store whether the two are still shared mesh peers, and deletes the pair's policy when they are not. Both store calls sit in `TRY` or `TRY_ASSIGN`, which return the error from the whole function. One failed call therefore ends the run, and the comment above the function says so: the remaining pairs are left unvisited.

That is a poor fit for clean-up work. The pairs do not depend on each other, because each has its own `AreSharedMeshPeers` answer and its own `DeletePairPolicy` call. The function is called when a share ends or a device is retired, so there is probably no later moment at which the skipped pairs are tried again. A brief store failure on the first pair can leave every later policy behind.

The returned error has a second weakness: it is the bare store error. In `invalidateShares` the caller adds the device and the grantee account, but an account can own several devices, so the text still does not identify the pair. Once several failures can come back from one run, this matters more, because a list of identical store messages tells the reader nothing.

Take an owner with devices a1 and a2 and a grantee with the single device b1, where neither pair is still meshed, and let the deletion for a1 and b1 fail with "disk busy". Under the present lines the function returns "disk busy" and never asks about a2 and b1, so that policy stays. With the new lines the loop goes on to a2 and b1 and deletes that policy. The function then returns "delete policy of pair a1/b1: disk busy".

I put the two store calls of one pair into a local lambda, `prunePair`, which returns its own `Result`. A failure in either call then ends only that pair. The order inside the pair has to stay: when the peer check fails, I do not know whether the policy is still wanted, so the deletion must not run. Each failure goes through `base::Wrap`, which keeps the cause, so `base::Is` and the lookup of a typed detail still see through the added text. The two contexts differ, "check pair" and "delete policy of pair", because the first failure means an unknown state and the second a policy known to be stale.

Continuing after a failure needs one exception. If the context has been cancelled or its deadline has passed, the remaining store calls will most likely fail for the same reason. I therefore test `ctx.Done()` after a failed pair and return what has been gathered so far. I test it only after a failure, not before each pair, so a run whose store calls all succeed ends as it does today, even if the deadline passes on the way.

The other risk is volume. With two owner devices and five grantee devices there are ten pairs, and a store that is down fails all ten. Today that gives one error; a plain collection would give ten lines, and larger accounts would give far more. I keep the first eight errors in full and count the others. In this example the result is eight lines that each name a pair, followed by "further failed pairs: 2". Eight is a judgement: enough to show whether the failures share a pattern, and short enough to read in a log. The cost is that a cause found only among the counted failures is not on the returned error's chain, which I accept for a follow-up report.

A small class, `pairFailures`, holds the list and the counter, so the loop does not have to deal with the limit. Its `result` returns success when nothing failed. Otherwise it adds the count line if there is one and joins the errors. Like the limit, it belongs in an unnamed namespace, since no other source file needs it.

For the joining I can follow `stopHostRelaysFirst`, which already collects errors across relays and passes a single one on unjoined, so that it keeps its own text and type. The pruning wants the same rule, so I move it into `joinFailures` and let both functions call it. The relay function still returns the lone error as it is and joins several, so its results do not change. The comment that explains the rule moves along with it.

I considered returning a vector of errors, as `invalidateShares` does. That would change the signature in the class declaration and break the share service, which tests the result with `!pruned`. With `Result<void>` the callers compile and behave as before: success is still a value, and any failure is still an error. `invalidateShares` also still collects one error per failing grantee. That error may now hold several pairs on separate lines, which is why each line has to name its own pair, and I say so in a comment there.

The device listings keep `TRY_ASSIGN`. Without the grantee's devices there is no pair to visit, so returning at once is right, and that error keeps its present text. The comment above the function has to change, because its sentence about the first store error becomes false. It should now name the two cases that still end a run early: a failed listing, and a failed pair on an ended context.

A test should make the store fail for one pair out of two. It should check that the other pair's policy is gone, that the error names the failed pair, and that `base::Is` still finds the store's error. A second test should fail ten pairs and expect eight named failures plus a count of two. A third should cancel the context and expect the run to stop after its first failed pair. A run without failures should still return a value, and a pair that is still meshed should keep its policy.

@@ -2,6 +2,10 @@
 // operations share, and the pruning of pair policies that no longer have a
 // shared path behind them.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "internal/coordsvc/core/audit.h"
 #include "internal/coordsvc/core/devices.h"
@@ -12,6 +16,42 @@
 namespace coordsvc {
 
 using namespace devices_detail;
+
+namespace {
+
+// A whole-account share can span many pairs, and a broken store fails them all: past this many,
+// failed pairs are only counted.
+constexpr std::size_t maxPairFailures = 8;
+
+// A single error is passed on unjoined, so it keeps its own text and type.
+base::Error joinFailures(std::vector<base::Error> errs) {
+  if (errs.size() == 1) return std::move(errs.front());
+  return base::Join(std::move(errs));
+}
+
+// The failures of one pruning run: the first ones in full, the others as a number.
+class pairFailures {
+ public:
+  void add(base::Error e) {
+    if (errs_.size() < maxPairFailures) {
+      errs_.push_back(std::move(e));
+    } else {
+      ++more_;
+    }
+  }
+  // Success when no pair failed.
+  base::Result<void> result() {
+    if (errs_.empty()) return {};
+    if (more_ > 0) errs_.push_back(base::Error(fmt::format("further failed pairs: {}", more_)));
+    return base::Fail(joinFailures(std::move(errs_)));
+  }
+
+ private:
+  std::vector<base::Error> errs_;
+  std::size_t more_ = 0;
+};
+
+}  // namespace
 
 // Every failure of the lookup comes back as device_not_found with the store's error as its cause,
 // so callers have one code to handle.
@@ -82,6 +122,7 @@
     if (!bulkErr) collect(errs, lifeHooks_->clearEndedShare(ctx, "device_revoked", sh).Errs);
   }
 
+  // At most one error per grantee; it may join several failed pairs, each named on its own line.
   for (const auto& g : granteeIDs) {
     store::CrossAccountShareRow rec;
     rec.OwnerAccountID = std::string(ownerAccountID);
@@ -94,8 +135,9 @@
 }
 
 // Deletes the policy of each owner and grantee device pair that the store no longer counts as mesh
-// peers, so a pair still joined by another share keeps its policy. The first store error ends the
-// run and leaves the remaining pairs unvisited.
+// peers, so a pair still joined by another share keeps its policy. A failed pair does not hold back
+// the others: its error names the pair, and the failures come back together. The run ends early
+// when a device listing fails, or when a pair fails and the context has ended.
 base::Result<void> Devices::pruneUnmeshedPairPolicies(const base::Context& ctx,
                                                       const store::CrossAccountShareRow& share) {
   // A share never joins an account with itself; policies inside one
@@ -113,15 +155,28 @@
   }
   TRY_ASSIGN(granteeDevs, s_.store().ListDevicesByAccountID(ctx, share.GranteeAccountID));
 
+  // After a failed check the policy may still be wanted, so it is left alone.
+  auto prunePair = [&](const std::string& o, const std::string& g) -> base::Result<void> {
+    auto peers = s_.store().AreSharedMeshPeers(ctx, o, share.OwnerAccountID, g, share.GranteeAccountID);
+    if (!peers) return base::Fail(base::Wrap(peers.error(), fmt::format("check pair {}/{}", o, g)));
+    if (*peers) return {};
+    auto deleted = s_.store().DeletePairPolicy(ctx, o, g);
+    if (!deleted) return base::Fail(base::Wrap(deleted.error(), fmt::format("delete policy of pair {}/{}", o, g)));
+    return {};
+  };
+
+  pairFailures failures;
   for (const auto& o : owners) {
     for (const auto& g : granteeDevs) {
       if (g.ID == o) continue;
-      TRY_ASSIGN(peers, s_.store().AreSharedMeshPeers(ctx, o, share.OwnerAccountID, g.ID, share.GranteeAccountID));
-      if (peers) continue;
-      TRY(s_.store().DeletePairPolicy(ctx, o, g.ID));
+      auto pruned = prunePair(o, g.ID);
+      if (pruned) continue;
+      failures.add(pruned.error());
+      // The later pairs would most likely fail for the same reason.
+      if (ctx.Done()) return failures.result();
     }
   }
-  return {};
+  return failures.result();
 }
 
 // Tries each relay on its own, so one failure does not keep the others from being stopped.
@@ -137,8 +192,7 @@
     t.HostedRelayIDs = {relay};
     for (auto& e : s_.devTermEffects(ctx, stop, t)) (IsSideEffect(e) ? side : hard).push_back(std::move(e));
   }
-  // A single hard error is passed on unjoined, so it keeps its own text and type.
-  if (!hard.empty()) return base::Fail(hard.size() == 1 ? hard.front() : base::Join(std::move(hard)));
+  if (!hard.empty()) return base::Fail(joinFailures(std::move(hard)));
   return side;
 }
 
